The departures example plays a small story: trains board, run late and leave, and the rows move up. Nothing on the board says what time it is, though. A viewer sees LONDON 09:15 vanish, or PARIS go from 09:40 to 09:55, without knowing how close those times are.

Please show the current time of each scene above the board, on the same flaps as the departures and changing together with them. The times should fit the story, so that no listed train is already due. The window may become one row taller. Extend `--check` to cover this.

The board is driven by `Scenes`, an array of four `Board` values, and each `Board` holds only its three `Departure` rows. A `Departure` has a time, a destination, a platform and a remark. So the data knows when each train should leave, but it has no notion of when the scene itself takes place. The comment above the array says that the first train leaves and the others move up, yet the moment at which that happens appears nowhere.

The effect is easiest to see between the second and third scenes. In the second, the first row reads 09:15 LONDON 4 BOARDING. In the third, the first row reads 09:40 PARIS 11 DELAYED, and LONDON is gone. A viewer has to guess that it is now past 09:15. The fourth scene moves PARIS to 09:55 and platform 12 with BOARDING, and again nothing says whether 09:55 is minutes or hours away.

The missing piece is therefore one value per scene, and it belongs with the scene. I introduce a `Scene` struct that holds a `clock` string and a `Board`, and `Scenes` becomes an array of four of those. A separate array of clock strings beside `Scenes` would touch fewer lines, but the two arrays could then drift apart when someone adds a fifth scene. With one struct, the time stands directly above the departures it has to agree with.

The times follow from the departures. The first scene is at 09:05, with all three trains on time. The second is at 09:12, three minutes before the 09:15 that is boarding. The third is at 09:16, just after LONDON's departure, which is why that row is gone. The fourth is at 09:52, three minutes before the delayed PARIS train at 09:55. In every scene the clock is earlier than all the listed times.

I considered showing the real time of day instead, but the departures are scripted, so a real clock would contradict them for most of the day. It would also make a recording of the example differ from one run to the next. A scripted time keeps the example repeatable.

The other alternative is the widget's own `timeFormat`, with a value in seconds. That is a good feature, but it rolls tens of minutes on a reel of 0 to 5, whereas the TIME column shows its times as texts on the board's list of symbols. A clock on different reels would move differently from the fields below it, and the scene data would need seconds next to strings like "09:15". A text such as "09:16" set with `setText` matches the TIME column exactly, and this example is about texts anyway.

The clock needs the same setup as every other field: font, `SplitFlap` face, `Flaps`, `Up` direction, a duration of 1600, a stagger of 60, left alignment and a minimum width counted in flaps. Today that setup sits inside the nested loop of the constructor. Copying it for one more widget would leave two lists of settings to keep equal, so I move it into a helper, `addField`, that takes the font and the number of flaps. The faint label colour is likewise set inside the heading loop, and the clock's caption needs it too, so `addHeading` takes that over. The settings themselves stay the same.

For the layout, I put the clock in a new top row, in the REMARKS column, with the caption NOW beside it in the PLAT column. The headings move from grid row 0 to row 1, and the departures from `row + 1` to `row + 2`. Below the last train the clock could be mistaken for a fourth departure, whereas above the headings it is clearly separate. The clock takes `widths[0]`, the 5 flaps of the TIME column, because it shows the same kind of text. The constructor calls `play` before `resize(sizeHint())`, so the window takes its size with the extra row included.

One detail needs care. `addField` appends each widget to `fields`, and the departures are looked up by row and column from the start of that vector. If the clock were created first, every lookup would be off by one. I therefore create it after the departure loop and say so in a comment. It should still be in `fields`, because a board whose clock is turning is not at rest, and the resting test probably walks that same vector. A separate `clock` pointer gives `play` and the checks a direct name for it.

In `play`, the scene is looked up once with the same `i % Scenes.size()`. The clock then gets `setAnimated(animated)` and `setText`, just as each departure field does, and the row loop continues on `scene.board`. The two calls on the clock come first, but they run in the same pass as the others, so the clock and the departures start together. With `animated` false, the clock also shows its new time at once.

Take `play(2)` from the first scene as an example. At present it turns the first row from 09:15 LONDON to 09:40 PARIS, and no widget says when that happens. With the clock, the same call also turns "09:05" into "09:16". The hours stay as they are, the tens of minutes go from 0 to 1 and the last digit from 5 to 6. The viewer can then see that 09:15 has just passed.

The wrap-around is the one odd case. If the scenes repeat, the index goes from the fourth scene back to the first, and the clock goes from "09:52" to "09:05". Because the direction is `Up`, its flaps still fall forwards, so the tens of minutes run from 5 through the rest of the symbols to reach 0. The departures already jump back in the same way when the story restarts, so I leave this alone.

The checks should pin down three things. Right after `play(2)` the clock must be animating, which shows that it turns along with the departures. Once the board has settled, its `shownText()` must be "09:16", so the scene's time really reaches the flaps. Both fit into the sequence that `RunCheck` already plays, and the existing checks keep their conditions and their order.

The third is the agreement between the clock and the trains. I play every scene without animation and compare the clock's text with the TIME field of each row. Times written as two digits, a colon and two digits sort as strings in the order of the day, so a plain `<` on `QString` is enough. For the third scene it compares "09:16" with "09:40", "10:05" and "10:20". Had LONDON's 09:15 been left in that scene, the check would fail. This loop goes last because it leaves the window on the fourth scene, and no check after it depends on an earlier one.

@@ -1,5 +1,6 @@
 // A departures board in letters: each field a QorOdometer that shows a text on the SplitFlap
-// face, its leaves turning forwards through the board's symbols as on a station's board.
+// face, its leaves turning forwards through the board's symbols as on a station's board. A clock
+// above the board, one more such field, tells at what time each scene takes place.
 //
 //   qorwheel-departures-example              the board, a new departure every 2.4 s
 //   qorwheel-departures-example --check      drives the board, exits 0 when every check holds
@@ -37,20 +38,31 @@
 constexpr int Rows = 3;
 using Board = std::array<Departure, Rows>;
 
-// Each scene: the first train leaves and the others move up, or a remark changes.
-const std::array<Board, 4> Scenes = {{
-    {{{"09:15", "LONDON", "4", "ON TIME"},
-      {"09:40", "PARIS", "11", "ON TIME"},
-      {"10:05", "BRUSSELS", "7", "ON TIME"}}},
-    {{{"09:15", "LONDON", "4", "BOARDING"},
-      {"09:40", "PARIS", "11", "DELAYED"},
-      {"10:05", "BRUSSELS", "7", "ON TIME"}}},
-    {{{"09:40", "PARIS", "11", "DELAYED"},
-      {"10:05", "BRUSSELS", "7", "ON TIME"},
-      {"10:20", "Z\u00DCRICH", "2", "ON TIME"}}},
-    {{{"09:55", "PARIS", "12", "BOARDING"},
-      {"10:05", "BRUSSELS", "7", "ON TIME"},
-      {"10:20", "Z\u00DCRICH", "2", "ON TIME"}}},
+struct Scene
+{
+    const char* clock; // before the time of every train on the board
+    Board board;
+};
+
+// Each scene: the clock moves on, and the first train leaves and the others move up, or a
+// remark changes.
+const std::array<Scene, 4> Scenes = {{
+    {"09:05",
+     {{{"09:15", "LONDON", "4", "ON TIME"},
+       {"09:40", "PARIS", "11", "ON TIME"},
+       {"10:05", "BRUSSELS", "7", "ON TIME"}}}},
+    {"09:12",
+     {{{"09:15", "LONDON", "4", "BOARDING"},
+       {"09:40", "PARIS", "11", "DELAYED"},
+       {"10:05", "BRUSSELS", "7", "ON TIME"}}}},
+    {"09:16",
+     {{{"09:40", "PARIS", "11", "DELAYED"},
+       {"10:05", "BRUSSELS", "7", "ON TIME"},
+       {"10:20", "Z\u00DCRICH", "2", "ON TIME"}}}},
+    {"09:52",
+     {{{"09:55", "PARIS", "12", "BOARDING"},
+       {"10:05", "BRUSSELS", "7", "ON TIME"},
+       {"10:20", "Z\u00DCRICH", "2", "ON TIME"}}}},
 }};
 constexpr int SceneMs = 2400;
 
@@ -72,29 +84,15 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(26);
         font.setBold(true);
-        for (int column = 0; column < 4; ++column) {
-            auto* heading = new QLabel(QString::fromLatin1(headings[column]), this);
-            QPalette faint = heading->palette();
-            faint.setColor(QPalette::WindowText, QColor(0x8a, 0x96, 0xa8));
-            heading->setPalette(faint);
-            grid->addWidget(heading, 0, column);
-        }
+        for (int column = 0; column < 4; ++column)
+            grid->addWidget(addHeading(headings[column]), 1, column);
         for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < 4; ++column) {
-                auto* field = new QorOdometer(this);
-                field->setFont(font);
-                field->setFace(QorOdometer::SplitFlap);
-                field->setCharacters(Flaps);
-                field->setDirection(QorOdometer::Up); // flaps only ever fall forwards
-                field->setDuration(1600);
-                field->setStagger(60); // the board's flaps start left to right
-                field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                const QFontMetrics metrics(font);
-                field->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) *
-                                       widths[column]);
-                grid->addWidget(field, row + 1, column);
-                fields.push_back(field);
-            }
+            for (int column = 0; column < 4; ++column)
+                grid->addWidget(addField(font, widths[column]), row + 2, column);
+        // The clock comes after the departures, which at() counts from the first field.
+        clock = addField(font, widths[0]);
+        grid->addWidget(addHeading("NOW"), 0, 2);
+        grid->addWidget(clock, 0, 3);
         grid->setColumnStretch(1, 1);
         play(0, false);
         resize(sizeHint());
@@ -104,7 +102,10 @@
     // Shows scene i; without animation, at once.
     void play(std::size_t i, bool animated = true)
     {
-        const Board& board = Scenes[i % Scenes.size()];
+        const Scene& scene = Scenes[i % Scenes.size()];
+        clock->setAnimated(animated);
+        clock->setText(QString::fromUtf8(scene.clock));
+        const Board& board = scene.board;
         for (int row = 0; row < Rows; ++row) {
             const Departure& d = board[row];
             const char* texts[] = {d.time, d.destination, d.platform, d.remark};
@@ -124,7 +125,36 @@
         return true;
     }
 
-    std::vector<QorOdometer*> fields;
+    std::vector<QorOdometer*> fields; // the departures row by row, then the clock
+    QorOdometer* clock = nullptr;
+
+private:
+    // A label in the faint colour of the headings.
+    QLabel* addHeading(const char* text)
+    {
+        auto* heading = new QLabel(QString::fromLatin1(text), this);
+        QPalette faint = heading->palette();
+        faint.setColor(QPalette::WindowText, QColor(0x8a, 0x96, 0xa8));
+        heading->setPalette(faint);
+        return heading;
+    }
+
+    // A field with room for that many flaps, the last of fields.
+    QorOdometer* addField(const QFont& font, int flaps)
+    {
+        auto* field = new QorOdometer(this);
+        field->setFont(font);
+        field->setFace(QorOdometer::SplitFlap);
+        field->setCharacters(Flaps);
+        field->setDirection(QorOdometer::Up); // flaps only ever fall forwards
+        field->setDuration(1600);
+        field->setStagger(60); // the board's flaps start left to right
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QFontMetrics metrics(font);
+        field->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * flaps);
+        fields.push_back(field);
+        return field;
+    }
 };
 
 using Example::Check;
@@ -142,6 +172,7 @@
     window.play(2);
     QorOdometer* destination = window.at(0, 1);
     Check(destination->isAnimating(), "a new departure turns the flaps");
+    Check(window.clock->isAnimating(), "the clock turns with the departures");
     bool onFlaps = true;
     QStringList seen;
     const bool settled = QTest::qWaitFor(
@@ -161,6 +192,16 @@
     Check(window.at(2, 1)->text() == QStringLiteral("Z\u00DCRICH"),
           "a letter without a flap still shows, faded in");
     Check(window.at(0, 3)->text() == QStringLiteral("DELAYED"), "remarks change with the train");
+    Check(window.clock->shownText() == QStringLiteral("09:16"), "the clock shows the scene's time");
+
+    // Times written hh:mm sort as texts in the order of the day.
+    bool ahead = true;
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        window.play(i, false);
+        for (int row = 0; row < Rows; ++row)
+            ahead = ahead && window.clock->text() < window.at(row, 0)->text();
+    }
+    Check(ahead, "in every scene, no train on the board is due yet");
     return Example::Verdict();
 }
 
